The text dump of code variables says nothing about inputs. An array filled from an input shows no initial value and not even a line end, so its references run on behind the name, and a memory variable shows only its name. Dumps should show that an array is input-fed, and the input's index where one is set. An array with an unknown mode should show that mode's number.

In the array `DumpText`, `ARRAY_RANDOM` is the last mode with a branch, and there is no final `else`. `CodeArrayMode` also has `ARRAY_FROM_INPUT`, and for that mode nothing is appended before `RefsText()`. The random branch supplies its own "\r\n", so an input-fed array loses both its description and its line end. `TMemVar::DumpText` does end its line, but it returns only `m_name` and the references, although `m_inputIndex` is what tells two memory variables on different inputs apart.

Take an array `gain` of 8 elements in input mode with index 2 and one reference at stage 1, position 20. Today it dumps as "gain[8]  1.20,\r\n", which reads as if the reference were part of the declaration. With the new branch it gives "gain[8]=input(2)\r\n  1.20,\r\n". A memory variable `sample` on input 0 without references goes from "sample\r\n" to "sample=input(0)\r\n".

The index can be -1, which is the default for both kinds of variable and means that there is no input index. For an array I still want "=input" in that case, because the mode itself is the information and the line has to end. For a memory variable, being fed from an input is already implied by its class, so "=input" without a number would add nothing, and I keep the plain name there. The test is `m_inputIndex >= 0`, so input 0 is shown. A small helper, `InputText`, builds the text for both classes, so the wording and the parentheses cannot drift apart.

I also considered showing the connector's type, which would help to explain an array that ends up as zeros. That means calling through `m_connector` from a dump, and the variable does not own that pointer. A dump may well be taken when the connector is no longer safe to call, so I stay with the stored index, which is a plain int. `SetMode` accepts any int, so a mode outside the enum is possible as well. A final `else` prints it as "=mode(7)" for a mode of 7, which is more honest than labelling it zero, and it gives that array a line end too. The random branch keeps its text.

Only the dump text changes. `InputText` and the two `DumpText` bodies neither touch the archive nor write to a data block. Anything that compares whole dumps of input-fed arrays or of memory variables with an index will see the new text, so such expectations still have to be checked. Tests should pin an input-mode array with index 2 and with -1, each with a reference so that the line break is covered. They should also pin an array with an unknown mode, and a memory variable with index 0 and with -1, where the last one must still give just its name and "\r\n".

@@ -73,6 +73,13 @@
   // "%f" prints six decimals, so a value such as 1e-9 appears as 0.000000 in a dump.
   if constexpr (std::is_integral_v<T>) return FormatString("%d", static_cast<int>(v));
   else return FormatString("%f", static_cast<double>(v));
+}
+
+// How a dump names the input that feeds a variable: "=input(2)", or just "=input" when the
+// variable has no input index (-1).
+CString InputText(int inputIndex) {
+  if (inputIndex < 0) return CString("=input");
+  return FormatString("=input(%d)", inputIndex);
 }
 
 }  // namespace
@@ -416,6 +423,13 @@
   } else if (m_mode == ARRAY_RANDOM) {
     // A float array of 8 with the default bounds prints as name[8]=rand(0.000000,1.000000).
     text += "=rand(" + FormatValue(m_low) + "," + FormatValue(m_high) + ")\r\n";
+  } else if (m_mode == ARRAY_FROM_INPUT) {
+    // Only the stored index is shown. The connector is not owned and may be gone by the time of a
+    // dump, so it is not asked for its type here.
+    text += InputText(m_inputIndex) + "\r\n";
+  } else {
+    // A mode outside the enum, from SetMode or a damaged record, is shown by its number.
+    text += FormatString("=mode(%d)\r\n", m_mode);
   }
   return text + RefsText();
 }
@@ -452,7 +466,11 @@
 
 template <int TypeCode>
 CString TMemVar<TypeCode>::DumpText() const {
-  return m_name + "\r\n" + RefsText();
+  CString text = m_name;
+  // A memory variable is always fed from an input, so without an index there is nothing to add to
+  // the name.
+  if (m_inputIndex >= 0) text += InputText(m_inputIndex);
+  return text + "\r\n" + RefsText();
 }
 
 template class TMemVar<VAR_MEM_REF>;
